The only successful weighted draw that the tests check is the number 59, which gives the first row. That one result would hold even if the conversion from random number to row were off by one. The tests should establish which row a draw gives for numbers at the borders between rows, past the weight total, and around a row of weight 0, so that the odds match the weights.

The present check of a successful draw uses the weights 30, 20 and 10 and one number: 59 % 60 + 1 = 60, which is the first row. The other two calls to `EnemyDraw::draw()` beside it cover lists without a positive total, where the answer is -1 and no random number is used. So only one point of the mapping from number to row is fixed, and it lies far from any border between rows.

That point is weak evidence. The walk starts at the total, subtracts each weight in turn, and stops where the running value first falls strictly below the drawn value. If the + 1 were lost, 59 would be walked as 59 instead of 60, and since 30 is below both, row 0 would still come out and the check would still pass. A draw that always answered 0 for a positive total would pass as well. This matters beyond enemy line-ups, because the gacha and the first draw pick their rows with the same function.

I want a separate test that feeds chosen numbers through the random source. Testing `walk()` with more values would not do it, because the conversion from number to value happens before the walk. Putting the numbers into the existing test would blur its subject, which is when a random number is used at all, so there I only extend the comment on 59 to say what it leaves open. The new test uses the weights 30, 0, 20 and 10, so that it also covers a row of weight 0 between two others. The total stays 60.

With these weights, number 10 becomes the value 11. The running value goes 30, 30, 10, so the draw gives row 2. Without the + 1 the value would be 10, which 10 is not strictly below, and the result would be row 3. Number 29 becomes 30, and neither row 0 nor the weightless row 1 brings the running value below it, so row 2 is right again. Number 30 becomes 31 and gives row 0. Number 60 wraps to the value 1 and gives row 3, the same as number 0.

Beyond the borders, I also count the rows over one full round, the numbers 0 to 59. The counts must be 30, 20 and 10 for rows 0, 2 and 3, with no entry for row 1 or for -1. A `std::map` suits this count, because a wrong -1 becomes a visible extra key, whereas in a vector it would be an index out of range. The source refers to a local variable, so the test has to call `engine::resetRandomSource()` before it returns. Its checks are `EXPECT_EQ`, which do not leave the test early, so that call is reached even when a check fails.

@@ -44,11 +44,37 @@
     EXPECT_EQ(EnemyDraw::draw({}), -1);
     EXPECT_EQ(EnemyDraw::draw({ 0, 0 }), -1);
     EXPECT_EQ(draws, 0);
-    // 59 % 60 + 1 = 60: the first row.
+    // 59 % 60 + 1 = 60: the first row. It would be the first row without the + 1 too, so the next
+    // test takes the numbers where the row changes.
     EXPECT_EQ(EnemyDraw::draw({ 30, 20, 10 }), 0);
     EXPECT_EQ(draws, 1);
     // The source holds a reference to the local counter, so it must be removed before the test
     // returns. The checks above are EXPECT, which do not return early and skip this.
+    engine::resetRandomSource();
+}
+
+// The numbers sit on both sides of each change of row: 0 to 9 become the values 1 to 10 and give
+// the last row, 10 to 29 give row 2 and 30 to 59 row 0. 60 wraps round to the value 1. Row 1 has
+// no weight and is passed over.
+TEST(EnemyDraw, DrawGivesEachRowAsManyNumbersAsItsWeight)
+{
+    const std::vector<int> weights { 30, 0, 20, 10 };
+    uint32_t number = 0;
+    engine::setRandomSource([&] { return number; });
+    const struct {
+        uint32_t number;
+        int row;
+    } cases[] = { { 0, 3 }, { 9, 3 }, { 10, 2 }, { 29, 2 }, { 30, 0 }, { 59, 0 }, { 60, 3 } };
+    for (const auto& c : cases) {
+        number = c.number;
+        EXPECT_EQ(EnemyDraw::draw(weights), c.row) << "number " << c.number;
+    }
+    // One full round of numbers. A map, so that a wrong -1 shows up as a key of its own.
+    std::map<int, int> hits;
+    for (number = 0; number < 60; ++number)
+        ++hits[EnemyDraw::draw(weights)];
+    EXPECT_EQ(hits, (std::map<int, int> { { 0, 30 }, { 2, 20 }, { 3, 10 } }));
+    // The source refers to the local number, so it goes before the test returns.
     engine::resetRandomSource();
 }
 
